Address book discovery looks in one place only, even when the server says that the user's books are spread over several. CardDAV allows the home set to name more than one home, for example a personal and a shared one, but we use the first and ignore the others, so those books cannot be chosen. Discovery should offer the books of all the named homes, in the server's order, with a book found in two homes offered once. An error status from the first home should be reported as today. A later home that answers with an error status should simply be left out.

The search keeps a single home. Found holds it as an optional string, and Inspect fills it from FirstHref for addressbook-home-set, which by its contract returns the first href and drops any others. FindAddressBooks then sends one Depth 1 PROPFIND to that home and returns what it lists. CardDAV lets addressbook-home-set carry several DAV:href elements, and the parser already keeps them all in DavProperty::hrefs. The information therefore arrives and is lost in Inspect.

Take a principal whose home set names /books/own/ and /books/shared/. At present found.home becomes the absolute form of /books/own/, one listing is requested, and the result holds only its books. The address /books/shared/ is never asked. With the change, found.homes holds both addresses in that order, each gets its own Depth 1 PROPFIND, and the books of /books/shared/ follow those of /books/own/ in the result.

I make the field a vector and collect the hrefs in Inspect by going through the responses and calling find on each. Calling FirstHref repeatedly cannot work, because it has no way to ask for the second value, and changing its signature would reach into a header that other code relies on. The first element should be the same home that FirstHref picks, since both go by response order and then by href order. FirstHref stays in use for current-user-principal, where a single value is what we want. The conditions that choose the next step keep their meaning, with an empty vector standing where the unset optional stands now.

The harder question is what to do when a home does not answer 207. Treating every home strictly would be simplest, but it would break accounts that work today: if /books/shared/ answers 403 or 503, the user would get an error in place of the books from /books/own/, which they can currently reach. So only the first home stays strict. It goes through CheckDiscoveryStep and then ThrowServer, which gives the same errors as now, because CheckDiscoveryStep does nothing for a 207 and can safely move inside the status test. A later home with any other status is left out.

That tolerance covers statuses only. If the connection to a later home fails, Http::send raises NetworkError, and a 207 body that cannot be parsed raises DavError, and both still end the search. I accept this, because a broken connection or an unreadable answer says that something is wrong beyond one home, and catching exceptions here could hide a cancelled request.

Several homes can also lead to the same book. Suppose the home set names /books/own/ and also /books/own/contacts/, which is itself a book in the first home. A Depth 1 answer normally includes the resource that was asked, so the second listing would give the same book again. I compare each resolved href with the books of earlier homes through SameResource, so a difference in percent-encoding or a trailing slash does not hide the match. The comparison uses a copy of the list taken before the current home's books are appended, so whatever a single home lists passes through as it does now. A home named twice costs one more request but adds no book twice.

Callers can notice that the result may be longer. ChooseAddressBook with nothing wanted accepts only a single book, so an account whose second home adds a book will now be asked to name one. That is the honest outcome, since there really are several books to choose from. With one home in the set, the requests and the result stay as they are.

Tests with a scripted Http should pin down a principal with two homes, checking both the order of the books and the two Depth 1 requests. They should also cover a second home answering 403, 404 and 503, where the first home's books still come back, and a first home answering 403, which must still raise AuthError even though another home follows. A last case has the second home repeat a book of the first, written with different percent-encoding, and expects it once.

@@ -1,6 +1,6 @@
 /*
  * Talks CardDAV to a server through an Http object. FindAddressBooks goes from an address the user
- * gave to the books of its home, and DavClient keeps one book's collection URL to list, fetch,
+ * gave to the books of its homes, and DavClient keeps one book's collection URL to list, fetch,
  * write and delete its cards. Each request sends an XML body built from kXmlHead and a propfind or
  * report, and 207 answers are read through ParseMultistatus, with hrefs resolved against the URL
  * the answer names. Statuses a request does not expect become the module's error types through
@@ -12,6 +12,7 @@
 #include "sync/Multistatus.h"
 #include "sync/Url.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -152,11 +153,11 @@
 
 // What an answer about one resource says of it, its hrefs made absolute.
 struct Found {
-    // Set only when the resource answered about is itself an address book. The principal and home
+    // Set only when the resource answered about is itself an address book. The principal and homes
     // below are absolute URLs.
     std::optional<AddressBook> book;  // the resource is an address book
     std::optional<std::string> principal;
-    std::optional<std::string> home;
+    std::vector<std::string> homes;  // in the server's order
 };
 
 // Only the first book is taken: at Depth 0 the answer speaks of a single resource.
@@ -166,8 +167,13 @@
     const Multistatus answer = ParsedAnswer(r);
     if (const std::vector<AddressBook> books = AddressBooksIn(answer); !books.empty())
         found.book = AddressBook{ResolveUrl(r.url, books[0].href), books[0].name};
-    if (auto home = FirstHref(answer, kCardDavNamespace, "addressbook-home-set"))
-        found.home = ResolveUrl(r.url, *home);
+    // A home set may name several homes, such as the user's own and a shared one.
+    for (const DavResponse& item : answer.responses) {
+        if (const DavProperty* set = item.find(kCardDavNamespace, "addressbook-home-set")) {
+            for (const std::string& href : set->hrefs)
+                found.homes.push_back(ResolveUrl(r.url, href));
+        }
+    }
     if (auto principal = FirstHref(answer, kDavNamespace, "current-user-principal"))
         found.principal = ResolveUrl(r.url, *principal);
     return found;
@@ -187,9 +193,9 @@
 }  // namespace
 
 // Steps run in order, each only while the earlier ones left a gap: the address itself, then the
-// host's /.well-known/carddav, then the principal for its home, and last the home at Depth 1. For
+// host's /.well-known/carddav, then the principal for its homes, and last each home at Depth 1. For
 // example, a first answer that gives only a principal skips the well-known step and asks that
-// principal for the home.
+// principal for the homes.
 std::vector<AddressBook> FindAddressBooks(Http& http, const std::string& url)
 {
     const std::string start = WithoutUserInfo(url);
@@ -203,31 +209,45 @@
             return {*found.book};
     }
     // Otherwise the host says where its CardDAV service is.
-    if (!found.home && !found.principal) {
+    if (found.homes.empty() && !found.principal) {
         const HttpResponse known =
             Propfind(http, OriginOf(start) + "/.well-known/carddav", "0", kFindProps);
         CheckDiscoveryStep(known);
         if (known.status == 207)
             found = Inspect(known);
     }
-    if (!found.home && found.principal) {
+    if (found.homes.empty() && found.principal) {
         const HttpResponse principal = Propfind(http, *found.principal, "0", kFindProps);
         CheckDiscoveryStep(principal);
         if (principal.status == 207)
-            found.home = Inspect(principal).home;
-    }
-    if (!found.home)
+            found.homes = Inspect(principal).homes;
+    }
+    if (found.homes.empty())
         throw NotCardDavError("По адресу " + Quoted(start) +
                               " не найден сервер адресных книг CardDAV. Проверьте адрес сервера.");
 
-    const HttpResponse home = Propfind(http, *found.home, "1", kBookProps);
-    CheckDiscoveryStep(home);
-    if (home.status != 207)
-        ThrowServer(home);
-    // The member hrefs are resolved against the URL the home's answer names.
-    std::vector<AddressBook> books = AddressBooksIn(ParsedAnswer(home));
-    for (AddressBook& b : books)
-        b.href = ResolveUrl(home.url, b.href);
+    std::vector<AddressBook> books;
+    for (std::size_t i = 0; i < found.homes.size(); ++i) {
+        const HttpResponse home = Propfind(http, found.homes[i], "1", kBookProps);
+        if (home.status != 207) {
+            // Only the first home has to answer; a later one that refuses is left out, so that
+            // it does not keep the user from the books of the others.
+            if (i > 0)
+                continue;
+            CheckDiscoveryStep(home);
+            ThrowServer(home);
+        }
+        // The member hrefs are resolved against the URL the home's answer names. A book that an
+        // earlier home has listed is not repeated.
+        const std::vector<AddressBook> earlier = books;
+        for (AddressBook& b : AddressBooksIn(ParsedAnswer(home))) {
+            b.href = ResolveUrl(home.url, b.href);
+            if (std::none_of(earlier.begin(), earlier.end(), [&](const AddressBook& e) {
+                    return SameResource(e.href, b.href);
+                }))
+                books.push_back(b);
+        }
+    }
     return books;
 }
 
